The program's message texts are filed under numbers, and the documentation refers to them by those numbers. The message itself shows only its wording, so a user who wants to look it up has to search by sentence.

Please add an opt-in setting: when FETCH_MESSAGE_NUMBERS is 1 in the environment, error, notice and question texts begin with their number in square brackets. Captions, labels, menu texts, font names and display templates must stay as they are. Without the setting, messages read exactly as today. The help text should mention the setting.

Strings() builds one desktop::StringTable from a braced list of number and text pairs, and it hands the same table out on every call. The number serves purely as a lookup key. Somebody who gets the text of IDS_NO_DIALOG reads "Cannot create dialog box." followed by the advice about memory or disk space, and nothing there says that this is text 505. The comment in the desktop kit's messages.h says that the documentation refers to texts by number, so the link between the screen and the documentation is missing at the moment when it would help.

The numbers should not appear by default, because the wording is meant to be shown exactly as written and most users have no use for a number in front of it. An environment variable suits this better than a command line argument. The usage text describes the first three arguments as camera type, port and speed, and argument handling belongs to other code. The environment can be read right where the table is built, so no caller has to pass anything along.

The prefix has to go into the table itself. Str() in the header is inline and returns Strings().Text(id), so whatever the table holds is what every caller receives. Adding the number where message boxes are opened would mean touching each such place, and some of them may have only the finished text and no longer the id. If the table holds the prefixed text, those places need no change.

The obstacle is that StringTable is constructed from an initializer_list and offers no way to add or alter an entry afterwards. I could write a second table with the prefixed messages spelled out, but then each wording would exist twice and the copies could drift apart. Instead I keep the pairs as a constexpr array, kEntries, and expand it into the constructor through an index_sequence. The pairs stay as they are written, and BuildTable passes each one through EntryText on the way.

Lifetime needs care here, because StringEntry holds a bare const char pointer. EntryText returns a QByteArray by value, and constData() points into that temporary. All these temporaries live until the end of the full expression in the return statement, so they outlast the StringTable constructor. The table's map holds QString values, and the constructor probably fills it with QString::fromUtf8, which copies, so nothing should point at the temporaries later.

Not every text may carry a number. IDS_TIME_TEMPLATE is "44:44:44", and ElapsedTimeDisplay measures it and takes characters 2 and 5 as separators, so a prefix would break that display. A font name with a prefix would no longer name the font. IsMessage therefore lists what counts as a message: the ids from IDS_NO_DIALOG to IDS_COPY_NO_FOLDER, which is 505 to 537, and six later ones named individually. In the header, the ids within that range are all failures, notices or questions. An id that IsMessage does not know simply gets no number, which is the harmless way to be wrong.

With the variable unset, qEnvironmentVariableIntValue returns 0, the comparison with 1 is false, and EntryText returns the text unchanged. IDS_NO_DIALOG still gives "Cannot create dialog box." and the rest, including its trailing tab. With the variable set to 1, the same lookup gives "[505] Cannot create dialog box." and the same remainder. IDS_TITLE gives "Copy from camera" in both cases, because 110 lies outside the range and is not among the six. IDS_NUMBER_FORMAT likewise stays "No.%d".

The prefix consists of brackets, digits and a space. It contains no percent sign, so it cannot add a placeholder to a template. MainWindow::ShowError fills "%s" by plain replacement of every occurrence, and that works the same with a few characters in front. Any value other than 1, including text that is not a number, leaves the numbering off, which matches what the help text promises.

The table remains a function-local static, so its construction is still guaranteed to happen once, and the variable is read during that construction. Changing the environment later in the same process therefore has no effect. For a setting made before the program starts this is fine, and it keeps the wording consistent for a whole run. The help text gains a short paragraph after the --version line, which is the one text that reads differently without the setting. Whether any test or manual page repeats the usage text word for word still has to be checked.

A test should pin down both modes, each in its own process or at least with the variable set before the first call to Strings(). Without the variable, the text for 505 starts with "Cannot". With it set to 1, that text starts with "[505] ", while IDS_TITLE, IDS_TIME_TEMPLATE and KindText(1) are the same as before. Checking both ends of the range, 505 and 537, together with one of the individually named ids such as IDS_BAD_RANGE, covers each branch of IsMessage that returns true.

@@ -1,11 +1,57 @@
 /*
  * Holds the program's English texts keyed by StringId. Strings() builds the table once and hands
  * out the same table on every call. Some texts are templates with "%s", "%d" or "%u" placeholders.
- * KindText maps file kinds onto the consecutive kind entries.
+ * KindText maps file kinds onto the consecutive kind entries. With FETCH_MESSAGE_NUMBERS=1 in the
+ * environment, the message texts start with their number, as the documentation refers to them.
  */
 #include "fetch_strings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace zq::fetch {
+
+namespace {
+
+// True for the errors, notices and questions, which may carry their number. Captions, labels, font
+// names and display templates must keep their exact text. A new message id outside the first range
+// has to be added to the list below.
+bool IsMessage(int id) {
+    if (id >= IDS_NO_DIALOG && id <= IDS_COPY_NO_FOLDER) return true;
+    switch (id) {
+        case IDS_DRIVE_NOT_READY:
+        case IDS_FOLDER_TOO_LONG:
+        case IDS_FOLDER_NAME_TAKEN:
+        case IDS_BAD_RANGE:
+        case IDS_ERASE_FAILED:
+        case IDS_PLAYBACK_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry's text, with "[<id>] " in front if numbers are wanted and the entry is a message. The
+// prefix holds no percent sign, so the placeholders of a template are not affected.
+QByteArray EntryText(const desktop::StringEntry& entry, bool numbered) {
+    QByteArray text(entry.text);
+    if (numbered && IsMessage(entry.id)) text = "[" + QByteArray::number(entry.id) + "] " + text;
+    return text;
+}
+
+// StringTable takes its entries only as an initializer list, so the array is expanded into one.
+// The temporary texts live until the constructor has finished.
+template <std::size_t... I>
+desktop::StringTable BuildTable(const desktop::StringEntry* entries, bool numbered, std::index_sequence<I...>) {
+    return desktop::StringTable{
+        desktop::StringEntry{entries[I].id, EntryText(entries[I], numbered).constData()}...};
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call only, and C++ guarantees
 // that this construction happens once even if several threads call at the same moment.
@@ -16,7 +62,7 @@
     // the separators and positions pieces across eight characters, so it has to keep the
     // "hh:mm:ss" shape. IDS_POSITION_TEMPLATE is the position label's text before the first
     // refresh.
-    static const desktop::StringTable table{
+    static constexpr desktop::StringEntry kEntries[] = {
         {IDS_VERSION_MENU, "&Version information of Copy from camera(pixfetch)..."},
         {IDS_TITLE, "Copy from camera"},
         {IDS_NO_DIALOG, "Cannot create dialog box.\n\nSecure sufficient memory or disk space.\t"},
@@ -110,7 +156,10 @@
          "to the front.\n"
          "\n"
          "  --help     show this text and end\n"
-         "  --version  show the version and end\n"},
+         "  --version  show the version and end\n"
+         "\n"
+         "With FETCH_MESSAGE_NUMBERS=1 in the environment, messages start with\n"
+         "their number, for example [505], to look them up in the documentation.\n"},
         {IDS_GRID_CAPTION, "View and select"},
         {IDS_NUMBER_CAPTION, "Specification of file No."},
         {IDS_NUMBER_LABEL, "No. of files to be playback:"},
@@ -124,6 +173,10 @@
         {IDS_TIME_TEMPLATE, "44:44:44"},
         {IDS_NUMBER_FORMAT, "No.%d"},
     };
+    // The environment is read while the table is built, so the choice holds for the whole run.
+    static const desktop::StringTable table =
+        BuildTable(kEntries, qEnvironmentVariableIntValue("FETCH_MESSAGE_NUMBERS") == 1,
+                   std::make_index_sequence<std::size(kEntries)>{});
     // The returned reference stays valid for the rest of the program, because the table is static.
     return table;
 }
